The virtual station can be told to misbehave in many ways so that the program's failure paths can be walked, but the port tests only try a pulled cable and silence in text mode. Please cover the faults that leave the port open while the station speaks LocoNet: silence, a missing or corrupt echo, an unanswered, refused or late answer, and clear to send held off. Also check that the line works normally again once silence, a missing echo, an unanswered opcode or a pulled cable is over. Otherwise a broken fault switch makes other tests pass for the wrong reason.

The opening comment of this test file sums up the present coverage: timing at the bit rate, unreadable settings, a closed port, a pulled cable, text mode with its silent fault, and the demo layout. Of everything that can go wrong with the virtual station, that is two faults. The fault switches exist so that tests can walk the program's failure paths, so a switch that quietly does nothing, or does too much, undermines every test that relies on it. The port is a good place to pin them down, because it is where the program meets the station.

The faults I want here share one property: they leave the line standing. A pulled cable closes the port and calls onLineLost once. A silent station, a lost echo or a late answer must do neither, because the program is meant to notice those by timeout or by comparing what comes back. So the new cases have to look at the bytes, and where it is cheap they also confirm that the port is still open and nothing has been reported.

The slot 0 read is the natural probe. The timing test already sends msg("BB 00 00") and knows both halves of the healthy result: the echo, which is the 4 bytes BB 00 00 44 with the checksum, and the 14 bytes of Slot0OfType1. The request is spelled out again in each test that needs it, so I give it the name Slot0Read and add Slot0Exchange for the echo followed by the answer, 18 bytes in all. The comment on Slot0OfType1 ties it to the timing rows, which stops being true, so I reword it.

Several tests also repeat the same three steps: write, advance the clock, read everything. With seven more requests sent that way, I prefer a small helper, exchange, next to readFor. Its default wait of one second is generous: at 19200 bit/s a byte takes about 0.52 ms, so 18 bytes need under 10 ms. The wait remains a parameter because the delay case has to read before the answer is due.

For silence, the missing echo and the unanswered opcode, the outcome is an exact byte string, so one data-driven test fits. It follows the pattern of the pulled-cable test, where an int column selects a lambda from an array. With the silent fault the expected result is empty, with noEcho it is Slot0OfType1 alone, and with 0xBB in unanswered it is Slot0Read alone. A fourth row lists 0xBF instead and expects the whole Slot0Exchange, so that an implementation which ignores the opcode and suppresses every answer would fail.

Each row then assigns a fresh Faults to the station and repeats the request on the same port. That second exchange must give all 18 bytes. It catches two kinds of mistake that the first read cannot: a fault that sticks after its switch is off, and bytes held back during the fault that spill into the next exchange. An exact comparison matters here, since a check on the beginning alone would let surplus bytes through.

That same weakness is present at the end of the pulled-cable test. After replugging, it only asks that the read starts with msg("BB 00 00"). If the echo came back as four bytes and the answer never followed, the check would pass today. Comparing the whole read with Slot0Exchange makes that result fail, while a station that recovers properly still passes. This is stricter than the present check and covers everything it covers.

The corrupt echo needs its own test, because only the fact that the checksum changes is promised, not the value it changes to. I therefore compare the first three bytes with BB 00 00 and require that the fourth differs from 44. Pinning a particular wrong value would tie the test to an implementation detail. I also leave the bytes after the echo out of this test, since its subject is the echo.

The delayed answer is the most interesting case for a paced line. With answerDelay at 0.5, a request read after 0.2 s should give only the echo. A second request at that moment, read at 0.4 s, should again give only its own echo, which has to overtake the first answer still being held. Reading at 1.0 s must then give two complete answers, so I compare with Slot0OfType1.repeated(2). The second answer is due from about 0.7 s, so the margin is comfortable.

I keep those read times well clear of the due times on purpose. The timing test already checks the port at fractions of a byte, and adding another check at an exact boundary would only invite trouble with accumulated floating-point steps. What this case has to show is the order of the messages and that the echo is not delayed along with the answer. Reads at 0.2, 0.4 and 1.0 s settle both.

A refusal is not visible in a slot 0 read as clearly as in a locomotive request, because it has a second half: the request must not be acted on. So this test sends BF 00 03 for locomotive 3, frames what returns, and expects the echo plus a message with opcode 0xB4 and code 0 in its third byte. It then asks station.locos.slotOf(3), which must be -1. Checking only the acknowledge would miss a station that refuses in words but still assigns a slot.

After refuse is switched off, the same request must assign the locomotive a slot. Without that counterpart, a slotOf that always returned -1, or a request that never worked, would look like a correct refusal. I do not compare the middle byte of the acknowledge, because the refusal is carried by the opcode and the code, and these are what I want to fix in place.

Clear to send is a state rather than a message, so it gets a short test of its own. It should hold after opening, stop holding while ctsOff is set, and hold again afterwards. In between, the port must still report itself open, since ctsHolding is also false for a lost line and a caller must be able to tell the two apart. Whether a write still goes through in that state is a different question, which I leave to the program's own rule of handing over no character.

The text mode test keeps its checks and gains a recovery step: once silent is off, the unknown command xZZ is answered with the prompt again, and the station is still in text mode. No program source needs to change. What remains is to bring the opening comment up to date with the wider coverage and to run the whole test, because the expectations rest on the documented meaning of each fault and still have to be confirmed against the station.

@@ -2,8 +2,10 @@
  * Tests the virtual serial port that carries the virtual station's line. Bytes become readable
  * only after their transfer time at the port's bit rate, checked for four line settings on one
  * shared manual clock. Further tests cover settings the port cannot read, a closed port, a pulled
- * cable that makes the port close and report once, the station's text mode and its silent fault,
- * and the demo layout's traffic. Each test builds its own station and port.
+ * cable that makes the port close and report once, the station's faults that leave the port open
+ * (silence, a missing or corrupt echo, a missing, refused or late answer, clear to send held
+ * off), the station's text mode with its silent fault, and the demo layout's traffic. Each test
+ * builds its own station and port.
  */
 #include "platform/Clock.h"
 #include "sim/BusFramer.h"
@@ -17,9 +19,14 @@
 
 namespace {
 
-// What follows the echo of the slot read in the timing rows: 13 bytes as written plus the
-// checksum, 14 in all.
+// The request for slot 0, 4 bytes with its checksum.
+const QByteArray Slot0Read = msg("BB 00 00");
+
+// What a station of type 1 answers to Slot0Read: 13 bytes as written plus the checksum, 14 in all.
 const QByteArray Slot0OfType1 = msg("E7 0E 00 00 00 02 00 07 00 00 00 47 58");
+
+// All that a station without faults sends back for Slot0Read: the echo, then the answer.
+const QByteArray Slot0Exchange = Slot0Read + Slot0OfType1;
 
 // Reads the port for a while, in steps of the program's poll, and frames
 // what came in.
@@ -31,6 +38,15 @@
         messages += framer.receive(port.readAll());
     }
     return messages;
+}
+
+// Writes to the port, lets the time pass and reads what has arrived by then. A second is far more
+// than a request and its answer take at the station's 19200 bit/s.
+QByteArray exchange(ManualClock& clock, SerialPort& port, const QByteArray& bytes,
+                    double seconds = 1.0) {
+    port.write(bytes);
+    clock.advance(seconds);
+    return port.readAll();
 }
 
 } // namespace
@@ -67,13 +83,13 @@
         // µs at 115200.
         const double byte = 10.0 / bitRate;
 
-        port.write(msg("BB 00 00"));
+        port.write(Slot0Read);
         QCOMPARE(port.bytesWaiting(), 0);
         clock.advance(3.5 * byte);
         // 3.5 byte times give 3 whole bytes of the 4-byte echo.
         QCOMPARE(port.bytesWaiting(), 3);
         clock.advance(0.5 * byte);
-        QCOMPARE(port.readAll(), msg("BB 00 00"));
+        QCOMPARE(port.readAll(), Slot0Read);
         clock.advance(13.5 * byte);
         // 13.5 more byte times give 13 of the answer's 14 bytes.
         QCOMPARE(port.readAll(), Slot0OfType1.left(13));
@@ -95,7 +111,7 @@
         VirtualSerialPort port(clock, station);
         // Written before the port is open, so it is lost: nothing waits after a second, and
         // nothing is read once opened.
-        port.write(msg("BB 00 00"));
+        port.write(Slot0Read);
         clock.advance(1);
         QCOMPARE(port.bytesWaiting(), 0);
         QVERIFY(port.open(1));
@@ -103,7 +119,7 @@
         // Clear to send holds only while the port is open.
         QVERIFY(port.ctsHolding());
         // What is still on its way when the port closes is lost.
-        port.write(msg("BB 00 00"));
+        port.write(Slot0Read);
         port.close();
         QVERIFY(!port.ctsHolding());
         // The echo that was still under way before the close does not come back after reopening.
@@ -133,7 +149,7 @@
         // Pulled after opening, so the loss is found only by the next use.
         station.faults.cablePulled = true;
         const std::function<bool()> uses[] = {
-            [&] { return port.write(msg("BB 00 00")); },
+            [&] { return port.write(Slot0Read); },
             [&] { return port.bytesWaiting() > 0; },
             [&] { return !port.readAll().isEmpty(); },
             [&] { return port.ctsHolding(); },
@@ -155,10 +171,98 @@
 
         station.faults.cablePulled = false;
         QVERIFY(port.open(3));
-        port.write(msg("BB 00 00"));
-        clock.advance(1);
-        // Once plugged in again, the port opens and the echo comes back.
-        QVERIFY(port.readAll().startsWith(msg("BB 00 00")));
+        // Once plugged in again, the port opens and the echo and the answer come back.
+        QCOMPARE(exchange(clock, port, Slot0Read), Slot0Exchange);
+    }
+
+    // Unlike the pulled cable these faults leave the line standing: they change what comes back for
+    // a read of slot 0, and the port stays open and reports nothing.
+    void faultsChangeWhatComesBack_data() {
+        // Selects which entry of `faults` is switched on.
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QByteArray>("comesBack");
+        QTest::newRow("silent") << 0 << QByteArray();
+        QTest::newRow("no echo") << 1 << Slot0OfType1;
+        QTest::newRow("opcode unanswered") << 2 << Slot0Read;
+        QTest::newRow("another opcode unanswered") << 3 << Slot0Exchange;
+    }
+    void faultsChangeWhatComesBack() {
+        QFETCH(int, fault);
+        QFETCH(QByteArray, comesBack);
+        VirtualStation station;
+        VirtualSerialPort port(clock, station);
+        QStringList lost;
+        port.onLineLost = [&](const QString& reason) { lost.append(reason); };
+        QVERIFY(port.open(1));
+        const std::function<void(Faults&)> faults[] = {
+            [](Faults& f) { f.silent = true; },
+            [](Faults& f) { f.noEcho = true; },
+            [](Faults& f) { f.unanswered = {0xBB}; },
+            [](Faults& f) { f.unanswered = {0xBF}; },
+        };
+        faults[fault](station.faults);
+        QCOMPARE(exchange(clock, port, Slot0Read), comesBack);
+        QVERIFY(port.isOpen());
+        QVERIFY(lost.isEmpty());
+
+        // With the fault gone, the same port carries the whole exchange and nothing left over.
+        station.faults = Faults();
+        QCOMPARE(exchange(clock, port, Slot0Read), Slot0Exchange);
+    }
+
+    void corruptEchoDiffersInItsChecksum() {
+        VirtualStation station;
+        VirtualSerialPort port(clock, station);
+        QVERIFY(port.open(1));
+        station.faults.corruptEcho = true;
+        const QByteArray back = exchange(clock, port, Slot0Read);
+        QVERIFY(back.size() >= 4);
+        QCOMPARE(back.left(3), Slot0Read.left(3));
+        QVERIFY(back.at(3) != Slot0Read.at(3));
+    }
+
+    void lateAnswerIsOvertakenByTheNextEcho() {
+        VirtualStation station;
+        VirtualSerialPort port(clock, station);
+        QVERIFY(port.open(1));
+        station.faults.answerDelay = 0.5;
+        // Within the first 0.4 s both echoes arrive, but no answer yet.
+        QCOMPARE(exchange(clock, port, Slot0Read, 0.2), Slot0Read);
+        QCOMPARE(exchange(clock, port, Slot0Read, 0.2), Slot0Read);
+        clock.advance(0.6);
+        QCOMPARE(port.readAll(), Slot0OfType1.repeated(2));
+    }
+
+    void refusedRequestIsNotActedOn() {
+        VirtualStation station;
+        VirtualSerialPort port(clock, station);
+        QVERIFY(port.open(1));
+        // The request for locomotive 3.
+        const QByteArray request = msg("BF 00 03");
+        station.faults.refuse = true;
+        const QList<QByteArray> refused = BusFramer().receive(exchange(clock, port, request));
+        // The echo, then a long acknowledge with code 0 in its third byte.
+        QCOMPARE(refused.size(), 2);
+        QCOMPARE(refused[0], request);
+        QCOMPARE(quint8(refused[1][0]), quint8(0xB4));
+        QCOMPARE(quint8(refused[1][2]), quint8(0));
+        QCOMPARE(station.locos.slotOf(3), -1);
+
+        station.faults.refuse = false;
+        exchange(clock, port, request);
+        QVERIFY(station.locos.slotOf(3) >= LocoSlots::First);
+    }
+
+    void clearToSendHeldOffIsNoLostLine() {
+        VirtualStation station;
+        VirtualSerialPort port(clock, station);
+        QVERIFY(port.open(1));
+        QVERIFY(port.ctsHolding());
+        station.faults.ctsOff = true;
+        QVERIFY(!port.ctsHolding());
+        QVERIFY(port.isOpen());
+        station.faults.ctsOff = false;
+        QVERIFY(port.ctsHolding());
     }
 
     void textModeAnswersUnknownCommandsAndStaysSilentWhenToldTo() {
@@ -167,9 +271,7 @@
         QVERIFY(port.open(1));
         // The break comes before the text, and the station is then in text mode.
         port.setBreak(true);
-        port.write("xZZ\r");
-        clock.advance(1);
-        const QByteArray answer = port.readAll();
+        const QByteArray answer = exchange(clock, port, "xZZ\r");
         // An unknown command is answered with "?" in a reply that ends in ']'.
         QVERIFY(answer.contains("?"));
         QVERIFY(answer.endsWith(']'));
@@ -177,9 +279,12 @@
 
         // With the silent fault the station gives no answer to a further command.
         station.faults.silent = true;
-        port.write("xB19200\r");
-        clock.advance(1);
-        QCOMPARE(port.readAll(), QByteArray());
+        QCOMPARE(exchange(clock, port, "xB19200\r"), QByteArray());
+
+        // With the fault gone it answers again, still in text mode.
+        station.faults.silent = false;
+        QVERIFY(exchange(clock, port, "xZZ\r").endsWith(']'));
+        QVERIFY(station.inTextMode());
     }
 
     void demoLayoutReportsContactsAndAThrottleThatDrives() {
